`ScrollView` has a `directionalLockEnabled` setting, but dragging ignores it. In a view that scrolls both ways, a mostly sideways swipe also drifts vertically, and with paging on it can turn a page on both axes.

When the setting is on and both axes can scroll, a drag that starts clearly along one axis should move the content along that axis only, release speed included, until the finger lifts. A diagonal start should keep moving both ways. This should hold for a finger's pan and for `drag()`. With the setting off, dragging stays as it is.

`directionalLockEnabled` is a public field of `ScrollView`, off by default, and the code that turns finger movement into an offset does not consult it. `drag` subtracts both components of the translation from `dragStart_`, and `panned` does the same with the recogniser's translation. An app that sets the field therefore gets the same free movement as one that leaves it alone.

The problem shows where both axes can scroll, because a finger hardly ever moves in a perfectly straight line. Each bit of sideways wobble becomes an offset change on the second axis. The release passes the finger's full velocity to `endDragging`, so the wobble also has a say in where the content comes to rest.

Paging makes this worse. The comment there says that a flick goes one page from the page where the drag started, however far the finger moved, and the `page` lambda adds a page for any negative `v`, however small. A slight vertical speed in a sideways flick is therefore enough to turn a vertical page too.

Take a paged view of 320 by 480 with content of 960 by 1440, resting at (0, 0), and call `drag({-200, -40}, {-500, -100})`. Today the content is dragged to (200, 40). Both velocities are negative, so each axis goes from page 0 to page 1 and the target is (320, 480). The user meant to go right and lands diagonally.

With the lock on, the same call compares 200 with twice 40. Since 200 is greater than 80, the vertical axis is held. The translation becomes (-200, 0) and the velocity (-500, 0), so the content is dragged to (200, 0). The horizontal axis still goes to 320, while the vertical axis has no velocity and settles on the nearest page, which is 0. The target is (320, 0).

The axis has to be chosen once per drag and then kept. If I compared the components on every `Changed`, a long swipe that slowly curves would switch axes halfway, and the content would jump because the offset is always measured from `dragStart_`. So the movement that begins the pan decides, and later movements and the release velocity only pass through that decision.

I do not want a plain "larger component wins" rule, although `acceptsMovement` uses one to decide whether the pan may begin at all. With that rule there would be no free drag left, and panning diagonally across a zoomed picture would be impossible. I ask for one component to be more than twice the other, which is within about 27 degrees of an axis. A start of (-100, -80) meets neither condition, so the content still goes to (100, 80).

The comparison is strict for a reason. A call to `drag` with no translation and only a velocity gives 0 against 0, and a non-strict test would hold the vertical axis for no good reason. With a strict one no axis is held, and the velocity goes through as it does today. A movement of exactly two to one, such as (100, 50), also counts as diagonal.

The lock should apply only when both axes can scroll. Suppose a list scrolls vertically only and gets `drag({-200, -40})`. Holding the vertical axis there would stop the only movement the list can make, although the setting is about choosing between two possible directions. So the rule takes the results of `canScrollHorizontally()` and `canScrollVertically()` and holds nothing unless both are true.

The decision needs somewhere to live between `Began` and `Ended`. A new field in `ScrollView` would mean changing its header, which every list and text view builds on, for state that matters only while a finger is down. `ScrollViewPan` already keeps `downAt_` for the current touch sequence, so it is the natural place. `drag` runs from start to end in one call, so a local variable is enough there. Both use the same small value type, which keeps the rule in one place.

`panned` receives a `PanGestureRecognizer&`, so it has to downcast to reach the lock. It is a private function that serves the scroll view's own pan, and the callback that calls it is given to the `ScrollViewPan` itself, so a `static_cast` is sound. I also clear the lock in `touchesBegan` when the first finger comes down, next to the reset of `downAt_`. A new sequence then never starts with the previous drag's axis, while a second finger added during a drag leaves the lock alone.

The order relative to `beginDragging` matters a little. That call tells the delegate that a drag is starting, and a delegate may well set `directionalLockEnabled` or change the content size at that moment. I choose the lock after it returns, in `drag` as in `panned`, so both paths see the same settings. Turning the field off later in a drag does not release the axis; the choice stands until the finger lifts.

The held axis gets a translation of 0, so the offset handed to `dragTo` on that axis is exactly its `dragStart_` value. At release its velocity is 0 as well, and with paging on it goes to the nearest page, like any release without speed. A cancelled pan already passes a zero velocity and needs no change. Existing callers such as the feed benchmark drag with `{0, -400}` and do not depend on the second axis. Whether some screen already sets the field still has to be checked, because its drags will now behave differently.

A test should use a view that scrolls both ways and cover the paged flick above, with (320, 0) as the resting offset, and the same flick with the setting off, which must still give (320, 480). It should check that a diagonal start moves both axes, that a vertical-only view still moves under a mostly sideways drag, and that a simulated pan which starts sideways and then curves down keeps its vertical offset. A second pan in the other direction on the same view would pin down that the lock does not outlive its drag.

@@ -19,6 +19,49 @@
 
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What directionalLockEnabled does to one drag: the movement that starts the drag may hold one
+// axis still, and the choice stands until the finger lifts. The drag passes its translations and
+// its final velocity through apply.
+class AxisLock {
+public:
+    // Holds nothing.
+    AxisLock() = default;
+
+    // The lock for a drag that starts with `movement`. There is a choice to make only when the view
+    // scrolls both ways: holding an axis of a list that scrolls one way could stop it altogether.
+    static AxisLock forDrag(Point movement, bool enabled, bool scrollsHorizontally, bool scrollsVertically) {
+        AxisLock lock;
+        if (!enabled || !scrollsHorizontally || !scrollsVertically) return lock;
+        const double across = std::fabs(movement.x), down = std::fabs(movement.y);
+        // A start of (-200, -40) is clearly horizontal, as 200 > 80, and holds the vertical axis.
+        // (-100, -80) is diagonal and holds neither. The comparisons are strict so that a drag
+        // without any movement holds neither axis as well.
+        if (across > down * kClearRatio) lock.held_ = Held::Vertical;
+        else if (down > across * kClearRatio) lock.held_ = Held::Horizontal;
+        return lock;
+    }
+
+    // A translation or velocity without its part along the held axis.
+    Point apply(Point v) const {
+        switch (held_) {
+        case Held::Horizontal:
+            return {0, v.y};
+        case Held::Vertical:
+            return {v.x, 0};
+        case Held::None:
+            break;
+        }
+        return v;
+    }
+
+private:
+    enum class Held { None, Horizontal, Vertical };
+    // How many times larger one component must be than the other to count as a clear direction; 2
+    // means within about 27 degrees of the axis.
+    static constexpr double kClearRatio = 2;
+    Held held_ = Held::None;
+};
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -127,9 +170,14 @@
     auto self = sharedAs<ScrollView>();
     translation = {finiteOr(translation.x, 0), finiteOr(translation.y, 0)};
     beginDragging();
+    // The whole movement is known here, so all of it decides the axis. Chosen after beginDragging,
+    // as the delegate may change the settings there.
+    const AxisLock lock =
+        AxisLock::forDrag(translation, directionalLockEnabled, canScrollHorizontally(), canScrollVertically());
+    translation = lock.apply(translation);
     // The offset moves against the finger: a translation of -100 in y raises the offset by 100.
     dragTo({dragStart_.x - translation.x, dragStart_.y - translation.y});
-    endDragging(velocity);
+    endDragging(lock.apply(velocity));
 }
 
 // Ends the deceleration without telling the delegate; scrollViewDidEndDecelerating comes only from
@@ -181,7 +229,9 @@
     if (pagingEnabled && s.width > 0 && s.height > 0) {
         // A flick goes one page from the page where the drag started, however far the finger
         // moved. With a width of 320 and a start of 0, a velocity of -500 gives page 1, offset
-        // 320. Without velocity the nearest page wins: 200 rounds to page 1, 150 to page 0.
+        // 320. Without velocity the nearest page wins: 200 rounds to page 1, 150 to page 0. An axis
+        // held by the directional lock arrives here without velocity, so a sideways flick does not
+        // turn a vertical page too.
         auto page = [](double startOff, double now, double v, double size, double lo, double hi) {
             double p = std::round(startOff / size);
             if (v < 0) p += 1;  // velocity is of the finger: moving left pages right
@@ -251,10 +301,18 @@
     std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
 
     void touchesBegan(const std::vector<Touch>& touches) override {
-        // Only the first finger sets the time; one added while others are tracked leaves it alone.
-        if (touches_.empty() && !touches.empty()) downAt_ = touches.front().timestamp;
+        // Only the first finger sets the time and drops the lock of the drag before; one added
+        // while others are tracked leaves both alone.
+        if (touches_.empty() && !touches.empty()) {
+            downAt_ = touches.front().timestamp;
+            axisLock_ = AxisLock();
+        }
         PanGestureRecognizer::touchesBegan(touches);
     }
+
+    // The scroll view sets the lock as the pan begins and reads it until the finger lifts.
+    void setAxisLock(const AxisLock& lock) { axisLock_ = lock; }
+    const AxisLock& axisLock() const { return axisLock_; }
 
 protected:
     bool acceptsMovement(Point translation) const override {
@@ -279,6 +337,8 @@
     // How long a touch is held back from the content while a scroll may begin.
     static constexpr double kContentTouchDelay = 0.15;
     double downAt_ = 0;
+    // Kept here and not in the scroll view, since it matters only while a finger is down.
+    AxisLock axisLock_;
 };
 
 // Created on demand because weakAs does not work inside a constructor. The callback holds the view
@@ -298,19 +358,25 @@
 
 void ScrollView::panned(PanGestureRecognizer& pan) {
     auto self = sharedAs<ScrollView>();
+    // Only the callback of the view's own pan calls this, and that pan is always a ScrollViewPan.
+    auto& ownPan = static_cast<ScrollViewPan&>(pan);
     switch (pan.state()) {
     case GestureRecognizerState::Began:
         beginDragging();
+        // The movement so far decides the axis for the whole drag. Deciding again on each change
+        // would make the content jump when the finger's path curves.
+        ownPan.setAxisLock(AxisLock::forDrag(pan.translationInView(self), directionalLockEnabled,
+                                             canScrollHorizontally(), canScrollVertically()));
         // The movement that made the pan begin is applied too, so the content does not lag behind
         // the finger.
         [[fallthrough]];
     case GestureRecognizerState::Changed: {
-        Point t = pan.translationInView(self);
+        Point t = ownPan.axisLock().apply(pan.translationInView(self));
         dragTo({dragStart_.x - t.x, dragStart_.y - t.y});
         break;
     }
     case GestureRecognizerState::Ended:
-        endDragging(pan.velocityInView(self));
+        endDragging(ownPan.axisLock().apply(pan.velocityInView(self)));
         break;
     case GestureRecognizerState::Cancelled:
         // A cancelled drag still ends as a release without speed, so content beyond an edge
